DateTime::parse and parseText accept a numeric zone offset whose minutes are cut off, such as "+09:" or "+09:5", and return a time that may be wrong by minutes. Such text should be refused as no time, while "+09", "+0900" and "+09:00" keep working.

After the sign and two hour digits, readZone takes an optional colon and then calls reader.digits(0, 2, minutes), and it ignores both results. The comment justifies this by saying that colon and minutes are both optional. They are, but only together: a colon announces minutes, and minutes are two digits. With a minimum of 0, the call also accepts no digits after a colon, or one digit, so an incomplete offset is read as a complete one.

For "2026-03-07T09:05:00+09:5", minutes becomes 5 and offsetSeconds becomes 32700, so the value is 00:00:00 UTC. If the text was a truncated "+09:50", the right instant is 23:15 on the previous day, and nothing tells the caller that the result is a guess. "+095" gives the same 32700, and "+09:" quietly gives 32400. With the stricter rule, readZone answers false for all three and the whole text is refused. "+0930" still gives 34200, and "+09" still gives 32400 because the text ends right after the hours.

The rule I want is that minutes are required as soon as anything follows the hours, whether that is a colon or another character. Testing take(':') first and atEnd() second expresses this in one condition, and the existing digits reader with a minimum of 2 does the rest. Simply raising the minimum to 2 without that condition would refuse "+09", which has to stay valid. Checking only for a dangling colon would still let "+095" through. The range check on hours and minutes can stay as it is.

Callers already handle an absent value from parse, so they need no change, although a memo row with such an offset now counts as having no readable time. toIsoText writes "Z" or no zone at all, so the program's own output is unaffected. A test should pin the refusal of "+09:", "+09:5", "+095" and their negative forms, next to the three accepted spellings and an offset with non-zero minutes such as "-05:30".

@@ -91,6 +91,8 @@
 }
 
 // Reads "Z", "+09", "+0900" or "+09:00"; answers the offset east of UTC in seconds.
+// Incomplete minutes, as in "+09:", "+09:5" or "+095", are refused: reading them as they stand
+// could give an instant that is minutes away from the one meant.
 bool readZone(Reader& reader, bool& hasZone, int& offsetSeconds)
 {
     hasZone = false;
@@ -113,10 +115,13 @@
     int minutes = 0;
     if (!reader.digits(2, 2, hours))
         return false;
-    // Colon and minutes are both optional, so the results are deliberately unchecked; without
-    // minutes the value stays 0.
-    reader.take(QLatin1Char(':'));
-    reader.digits(0, 2, minutes);
+    // The minutes may be left out only together with their colon, when the text ends after the
+    // hours; the value then stays 0. Anything that follows the hours must be two minute digits,
+    // with or without a colon before them.
+    if (reader.take(QLatin1Char(':')) || !reader.atEnd()) {
+        if (!reader.digits(2, 2, minutes))
+            return false;
+    }
     if (hours > 23 || minutes > 59)
         return false;
     hasZone = true;
